When the program closes while a beep or recorded samples are playing, destroying the sound object waits until that sound has played to its end. A long recording therefore keeps a closing program alive for many seconds after the user has finished with it. The live voice stream has a milder form of the same delay, because a large block must be written out first. Closing should end these sounds promptly, within a fraction of a second, and a beep or recording cut short this way should not click. Cue files must keep playing in full, with their present timing.

The delay comes from how the worker thread plays a sound. `runWorker` unlocks the mutex and calls `playBlocking`, which hands the complete sample vector to a single `pa_simple_write` and then calls `pa_simple_drain`. Nothing between those two calls looks at `stopping`. The destructor sets `stopping`, notifies the worker and joins it, so the join lasts as long as whatever is left of the current sound.

A recording makes the cost clear. Take 10 seconds of mono samples at 22050 Hz, which is 220500 samples, and destroy the object one second into playback. Under the present lines the worker is inside the one large write, and the drain follows it, so the destructor waits for about nine more seconds. The constant `kMaxSeconds` is 30, and it probably bounds recordings as well as cue files, so the worst case is about half a minute.

The live stream has the same weakness on a smaller scale. `runStream` moves everything that is waiting into `block` and writes it in one call, against a server buffer of about 60 ms. If a full second has piled up, that write lasts for most of a second, and `stream.stopping` is only examined after the lock is taken again. The destructor also joins the worker before it even tells the stream to stop, so the two waits add up.

The remedy is to write in short pieces and check the stop flag before each one. I choose 20 ms per piece, which is 441 samples at 22050 Hz in mono. A shared helper, `writePieces`, does this for both threads. It reports a server failure through its return value and the number of samples written through `done`. A stop request is not a failure, so the stream does not mistake it for a lost connection.

Short pieces alone are not enough for the worker. `playBlocking` passes a null buffer attribute, which leaves the buffer length to the server, and a default buffer can hold a good deal of sound. A drain after an early stop would still play all of it. I therefore request a 200 ms buffer for the worker's sounds. That is 8820 bytes at 22050 Hz in mono, comfortably longer than one piece, and it limits what is left to drain.

Discarding the buffer instead of draining it would be a little faster, but it would cut the waveform at an arbitrary point, and that is heard as a click. I prefer to write the next 10 ms of the sound with a falling envelope and then drain. The drain still plays the part that the server holds, and the sound reaches silence at its end. The price is roughly the length of the buffer, which nobody will notice when a window closes.

With these values the 10-second example behaves quite differently. The worker finishes the piece it is writing, adds a tail of 220 frames, and drains about 200 ms of sound. The destructor then returns after about a quarter of a second instead of nine seconds. In that tail a first sample of 12000 becomes 11945, and the last frame is multiplied by zero.

I keep `playBlocking` for cue files, with its single write, its drain and the buffer length left to the server. Cues are played synchronously, and the interface promises that the call returns when the sound has ended, so there is no reason to make them interruptible. The worker gets its own function, `playUntilStopped`. Adding an optional stop flag to `playBlocking` would mix two contracts, since the worker has no use for the result that says whether a server was reached.

Both threads and the cue path need nearly the same code to open a connection, so I put that into `openPlayback`, with the buffer length in milliseconds as a parameter. Zero means that the server decides, as it does today for cues. The stream passes 60, and the arithmetic gives the same `tlength` as before: at 8000 Hz it is 480 samples, or 960 bytes. The check that the library was loaded also moves there, so a cue without the library still gets false from `playBlocking`.

The stop flags are now read while no mutex is held, because the pieces are written outside the lock. A plain `bool` would be a data race, so `stopping` and `stream.stopping` become `std::atomic<bool>`. They are still set while the matching mutex is held. That matters for the condition variables, because otherwise a thread could test its predicate, miss the change and go to sleep after the notification.

The destructor should tell both threads to stop before it waits for either one. A `std::scoped_lock` over the two mutexes sets both flags together, and the notifications and joins follow. The worker and the stream then wind up at the same time, and the total wait is that of the slower thread rather than the sum of both.

There are a few edge cases. If the stop arrives before the first piece has been written, `done` is zero, so I write no tail and skip the drain, because nothing has been heard. If fewer than 10 ms remain, the fade covers just those frames. If the stop arrives during the final drain of a sound that was written completely, the wait is limited by the 200 ms buffer. A failed write still leads straight to `pa_simple_free`.

I leave two things as they are. When the stream stops, it is freed without a drain, just as it is now, so its last few milliseconds may still be cut off abruptly. A thread that is inside `pa_simple_new` when the object is destroyed also has to return from that call first. The server may round the requested buffer length, so the quarter of a second is an estimate and not a guarantee.

A test with a sound server should start several seconds of samples, destroy the object shortly afterwards, and check that destruction takes well under a second. A second case should do the same with a large block given to the live stream. Without a server both cases should still finish promptly, because `playUntilStopped` returns as soon as opening fails. It is also worth checking that a cue still takes its full length, since that path must not change.

@@ -14,6 +14,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -36,6 +37,15 @@
 constexpr sf_count_t kMaxSeconds = 30;
 // Beeps and samples waiting beyond this are dropped, so that a burst of them never plays on for long.
 constexpr size_t kMaxQueuedSounds = 4;
+// The worker and the live stream write their sound in pieces of this length and look between them
+// whether they are to stop.
+constexpr int kPieceMs = 20;
+// What the server is asked to hold of the worker's sounds and of the live stream: a stopped sound
+// of the worker plays on for no longer than this.
+constexpr int kWorkerBufferMs = 200;
+constexpr int kStreamBufferMs = 60;
+// A sound of the worker that is stopped early fades out over this time, so that it does not click.
+constexpr int kFadeMs = 10;
 
 struct Pcm {
     int rate = 0;
@@ -108,18 +118,75 @@
     return pcm;
 }
 
-// Plays the samples blocking; false when no sound server could be reached.
+// Opens a connection that plays 16-bit samples. bufferMs is the length of sound the server is asked
+// to hold; with 0 the server decides. Null when no sound server could be reached.
+pa_simple* openPlayback(const PulseLibrary& lib, const char* what, int rate, int channels, int bufferMs) {
+    if (!lib.pulse) return nullptr;
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_S16NE;
+    spec.rate = static_cast<uint32_t>(rate);
+    spec.channels = static_cast<uint8_t>(channels);
+    pa_buffer_attr attr{};
+    attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(rate * bufferMs / 1000 * channels * sizeof(int16_t));
+    int error = 0;
+    return lib.pa_simple_new(nullptr, "vhf-dsc-trainer", PA_STREAM_PLAYBACK, nullptr, what, &spec, nullptr,
+                             bufferMs > 0 ? &attr : nullptr, &error);
+}
+
+// Writes the samples piece by piece until all are written or `stop` is set; `done` is the number of
+// samples written. False when the server failed, not when the writing was stopped.
+bool writePieces(const PulseLibrary& lib, pa_simple* s, const std::vector<int16_t>& samples, int rate, int channels,
+                 const std::atomic<bool>& stop, size_t& done) {
+    const size_t piece = static_cast<size_t>(rate * kPieceMs / 1000) * channels;
+    done = 0;
+    while (done < samples.size() && !stop) {
+        const size_t count = std::min(piece, samples.size() - done);
+        int error = 0;
+        if (lib.pa_simple_write(s, samples.data() + done, count * sizeof(int16_t), &error) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// The next kFadeMs of the sound from the sample `from` on (the start of a frame), faded to silence.
+std::vector<int16_t> fadeOut(const Pcm& pcm, size_t from) {
+    const auto channels = static_cast<size_t>(pcm.channels);
+    const size_t frames =
+        std::min(static_cast<size_t>(pcm.rate * kFadeMs / 1000), (pcm.samples.size() - from) / channels);
+    const auto first = pcm.samples.begin() + qsizetype(from);
+    std::vector<int16_t> tail(first, first + qsizetype(frames * channels));
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const double envelope = 1.0 - double(i / channels + 1) / double(frames);
+        tail[i] = static_cast<int16_t>(tail[i] * envelope);
+    }
+    return tail;
+}
+
+// Plays the samples blocking, but fades out and returns soon once `stop` is set. Without a sound
+// server nothing is played.
+void playUntilStopped(const Pcm& pcm, const char* what, const std::atomic<bool>& stop) {
+    const PulseLibrary& lib = pulseLibrary();
+    pa_simple* s = openPlayback(lib, what, pcm.rate, pcm.channels, kWorkerBufferMs);
+    if (!s) return;
+    size_t done = 0;
+    if (writePieces(lib, s, pcm.samples, pcm.rate, pcm.channels, stop, done) && done > 0) {
+        int error = 0;
+        if (done < pcm.samples.size()) {
+            const std::vector<int16_t> tail = fadeOut(pcm, done);
+            lib.pa_simple_write(s, tail.data(), tail.size() * sizeof(int16_t), &error);
+        }
+        lib.pa_simple_drain(s, &error);
+    }
+    lib.pa_simple_free(s);
+}
+
+// Plays the samples blocking, always to their end; false when no sound server could be reached.
 bool playBlocking(const Pcm& pcm, const char* what) {
     const PulseLibrary& lib = pulseLibrary();
-    if (!lib.pulse) return false;
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16NE;
-    spec.rate = static_cast<uint32_t>(pcm.rate);
-    spec.channels = static_cast<uint8_t>(pcm.channels);
+    pa_simple* s = openPlayback(lib, what, pcm.rate, pcm.channels, 0);
+    if (!s) return false;
     int error = 0;
-    pa_simple* s = lib.pa_simple_new(nullptr, "vhf-dsc-trainer", PA_STREAM_PLAYBACK, nullptr, what, &spec, nullptr,
-                                 nullptr, &error);
-    if (!s) return false;
     if (lib.pa_simple_write(s, pcm.samples.data(), pcm.samples.size() * sizeof(int16_t), &error) == 0)
         lib.pa_simple_drain(s, &error);
     lib.pa_simple_free(s);
@@ -152,7 +219,7 @@
     bool silent = false;
 
     // The worker that plays beeps and samples one after the other: started with the first of them,
-    // stopped and joined with the object.
+    // stopped (a sound that still plays fades out) and joined with the object.
     struct Queued {
         std::shared_ptr<const Pcm> pcm;
         const char* what;
@@ -160,7 +227,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Queued> queue;
-    bool stopping = false;
+    std::atomic<bool> stopping{false}; // set under the mutex, read without it while a sound plays
     std::thread worker;
     std::shared_ptr<const Pcm> beepPcm;
 
@@ -196,7 +263,7 @@
         std::condition_variable wake;
         std::deque<int16_t> waiting;
         int rate = 0;
-        bool stopping = false;
+        std::atomic<bool> stopping{false}; // set under the mutex, read without it during a write
         std::thread thread;
     } stream;
 
@@ -220,18 +287,12 @@
             }
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             if (!s && lib.pulse && now >= retryAt) {
-                pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), 1};
-                pa_buffer_attr attr{};
-                attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
-                attr.tlength = static_cast<uint32_t>(rate * 60 / 1000 * sizeof(int16_t));
-                int error = 0;
-                s = lib.pa_simple_new(nullptr, "vhf-dsc-trainer", PA_STREAM_PLAYBACK, nullptr, "voice", &spec, nullptr,
-                                      &attr, &error);
+                s = openPlayback(lib, "voice", rate, 1, kStreamBufferMs);
                 openRate = rate;
                 if (!s) retryAt = now + 5000;
             }
-            int error = 0;
-            if (s && lib.pa_simple_write(s, block.data(), block.size() * sizeof(int16_t), &error) != 0) {
+            size_t done = 0;
+            if (s && !writePieces(lib, s, block, rate, 1, stream.stopping, done)) {
                 lib.pa_simple_free(s);
                 s = nullptr;
                 retryAt = now + 5000;
@@ -263,7 +324,7 @@
             const Queued next = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            playBlocking(*next.pcm, next.what); // without a server: nothing
+            playUntilStopped(*next.pcm, next.what, stopping); // without a server: nothing
             lock.lock();
         }
     }
@@ -321,17 +382,15 @@
 PulseSound::PulseSound(Clock& clock) : d(std::make_unique<Impl>(clock)) {}
 
 PulseSound::~PulseSound() {
+    // Both threads are told to stop before either is waited for, so that they wind up together.
     {
-        std::lock_guard lock(d->mutex);
+        std::scoped_lock lock(d->mutex, d->stream.mutex);
         d->stopping = true;
+        d->stream.stopping = true;
     }
     d->wake.notify_all();
+    d->stream.wake.notify_all();
     if (d->worker.joinable()) d->worker.join();
-    {
-        std::lock_guard lock(d->stream.mutex);
-        d->stream.stopping = true;
-    }
-    d->stream.wake.notify_all();
     if (d->stream.thread.joinable()) d->stream.thread.join();
 }
 
